Saving a template with a blank name is refused with 请填写模板名称, and everything else typed into the sheet is lost. Opening the form again starts it from scratch, so the amount, icon, category, account and note have to be entered a second time. After such a refusal, the sheet's fields should hold what was entered, and opening the same form next should bring those entries back, for a new template and an edited one alike. The name starts as it normally does. A chosen category or account that has since been deleted should not come back.

When request() gives nothing, save() sets the page error to 请填写模板名称 and returns. The result map that carried every entry of the sheet is simply dropped at that point. Nothing in the view model remembers it, although the only thing wrong with it is the name.

The loss becomes visible at the next opening. openNew() assigns m_sheetFields from fields(std::nullopt, ...), and openEdit() assigns it from fields(m_editing, ...), where m_editing is a fresh copy of the row's template. Neither looks at what was entered before. FinanceEditFormModel builds its draft afresh from the fields it is given, so the sheet can only show what these two functions put there. The form checks number rows alone and leaves other problems to its caller, so a blank name does reach save(). The message is the page's own, so the sheet has probably closed by the time the user reads it.

Take a new template with a blank name, amount 18, icon ☕ and note 拿铁. Today save() refuses it, and the next openNew() produces the fields of a form without a template, so 18, ☕ and 拿铁 are gone. With the new lines, save() writes those entries into m_sheetFields, and openNew() builds current fields and copies the entries over them. The user only has to type the name.

For an edited template, suppose the stored name is 咖啡 and the stored amount is 18, and the user clears the name and sets the amount to 20. Today, tapping the row again shows 咖啡 and 18. Afterwards it shows 咖啡 and 20. I deliberately leave the name out of the copying: the entered one is blank by definition, and the template's own name is a better starting point than an empty row. For a new template the name starts empty in either case.

An obvious alternative is to emit sheetRequested straight from the refusing branch, so that the sheet pops up again by itself. I don't want that, because it depends on whether the QML side closes the sheet before or after it calls save(). If it closes afterwards, the reopened sheet would vanish at once. Restoring the entries at the next opening works whatever that order is, and the user still sees the message on the page first.

The entries need a place to live, and m_sheetFields already has the right shape, with one text per key. Number rows come back from the form as a double, so enterResult() turns them into text with FinanceNumberText::formText, the same function that formats a stored amount. All other rows come back as text and are stored as they are. Keys missing from the result keep the value their field already has. Because sheetFields is a property notified by sheetChanged, the refusing branch also emits that signal. A form that is still open would rebuild its draft from the same entries, so it loses nothing.

The next question is how an opening knows that m_sheetFields holds refused entries. For openNew() it is enough that m_pageError is set while m_editing is empty, which means the refused save was for a new template. This has to be read before setPageError(std::nullopt) and m_editing.reset() wipe it out. Since openNew() clears the page error, the entries come back once: if the user then closes the sheet without saving, the next new template starts clean.

openEdit() needs a stricter test, because a tap on a row does not clear the page error. If I only compared the ids, then after a refusal anywhere, opening row B twice would treat B's first fields as entries, and they could be stale after a reload. So it also requires that the name in m_sheetFields is blank, which a refused save always leaves behind and an ordinary opened template does not. Once the fields are restored, the name is the stored one again, so here too the entries come back only once. A template stored with a blank name would slip past this test, but save() itself refuses such a name.

Opening a different form in between gives up the entries, since m_sheetFields then belongs to that form. Keeping one set of entries per template would need new state in the class, and that seems too much for a slip that is normally corrected right away.

The store may reload or the document may change between the refusal and the next opening. That is why both functions still build the fields anew, with current options, and copy only values onto them. A category or account deleted in the meantime would otherwise return as an id that its list no longer offers. stillExists() looks the id up with data.category() or data.account(), and a miss leaves the field at its normal starting value. The empty id, meaning no choice, is always accepted, so a deliberately cleared category stays cleared.

A save with a name takes the same route as before: the page error is cleared, and the request goes to saveTemplate(). request() keeps its result for every input, and only the comment above it changes, to mention that the entries are kept. The comment at the top of the file also gains a sentence, because m_sheetFields now has a second role between openings.

A test should refuse a new template with an amount, a note and a category, then check that sheetFields holds them both after save() and after openNew(), and that a second openNew() is clean. For editing, it should check that the stored name returns beside the changed amount, that opening another row shows that row's stored values, and that reopening it after a change shows the new ones. One more case should delete the chosen category before reopening and expect the field at its starting value.

@@ -5,7 +5,8 @@
  * Rows are addressed by their index in that copy, and openEdit() and askDelete() keep the template
  * they picked by value. Saves and deletions run as free coroutines on the store, whose reload
  * brings the new list back through the same signal. The sheet must be opened before save(), since
- * m_editing decides between creating and changing.
+ * m_editing decides between creating and changing. A save refused for its blank name leaves its
+ * entries in m_sheetFields, from where the next opening of the same form takes them back.
  */
 #include "FinanceTemplatesViewModel.h"
 
@@ -62,6 +63,55 @@
     }
     if (store)
         co_await store->load();
+}
+
+// Writes the sheet's result into the fields it came from. Number rows come back as a double, every
+// other row as text; a key the result lacks leaves its field alone.
+void enterResult(QList<FinanceField> &fields, const QVariantMap &result)
+{
+    for (FinanceField &field : fields) {
+        const auto entry = result.constFind(field.key);
+        if (entry == result.constEnd())
+            continue;
+        field.value = field.kind == FinanceFieldKind::Number ? FinanceNumberText::formText(entry->toDouble())
+                                                             : entry->toString();
+    }
+}
+
+// Only a refused save leaves a blank name in the fields of an edited template.
+bool hasBlankName(const QList<FinanceField> &fields)
+{
+    for (const FinanceField &field : fields) {
+        if (field.key == u"name")
+            return field.value.trimmed().isEmpty();
+    }
+    return false;
+}
+
+// Whether the record an entry names is still in the document; entries that name none always pass.
+bool stillExists(const FinanceField &entered, const LumoraData &data)
+{
+    if (entered.value.isEmpty())
+        return true;
+    if (entered.key == u"categoryId")
+        return data.category(entered.value).has_value();
+    if (entered.key == u"accountId")
+        return data.account(entered.value).has_value();
+    return true;
+}
+
+// Copies the entries of a refused save over freshly made fields, whose options are current. The name
+// stays as the form starts, since the refused one was blank.
+void takeEntries(QList<FinanceField> &fields, const QList<FinanceField> &refused, const LumoraData &data)
+{
+    for (FinanceField &field : fields) {
+        if (field.key == u"name")
+            continue;
+        for (const FinanceField &entered : refused) {
+            if (entered.key == field.key && stillExists(entered, data))
+                field.value = entered.value;
+        }
+    }
 }
 
 QList<FinanceOption> categoryOptions(const QList<FinanceCategory> &categories)
@@ -177,7 +227,8 @@
     };
 }
 
-// Gives nothing when the name is blank after trimming, which save() reports as a page error.
+// Gives nothing when the name is blank after trimming, which save() reports as a page error, keeping
+// the other entries for the next opening.
 // Otherwise exactly one side is filled: create for a new template, patch for an edited one.
 std::optional<FinanceTemplateSave> FinanceTemplatesViewModel::request(const QVariantMap &result,
                                                                       const std::optional<FinanceTemplate> &editing)
@@ -216,10 +267,16 @@
 {
     if (!m_frame || !m_frame->appState())
         return;
+    // Read before both are cleared: a page error without an edited template is a refused create.
+    const bool resumes = m_pageError && !m_editing;
     setPageError(std::nullopt);
     // An empty m_editing is what makes the next save() a create.
     m_editing.reset();
-    m_sheetFields = fields(std::nullopt, m_frame->appState()->data());
+    const LumoraData &data = m_frame->appState()->data();
+    QList<FinanceField> sheet = fields(std::nullopt, data);
+    if (resumes)
+        takeEntries(sheet, m_sheetFields, data);
+    m_sheetFields = std::move(sheet);
     Q_EMIT sheetChanged();
     Q_EMIT sheetRequested();
 }
@@ -228,10 +285,18 @@
 {
     if (!m_frame || !m_frame->appState() || row < 0 || row >= m_templates.size())
         return;
+    // The page error outlives a row's tap, so the blank name is what tells refused entries from the
+    // fields of a template that was merely opened.
+    const bool resumes =
+        m_pageError && m_editing && m_editing->id == m_templates.at(row).id && hasBlankName(m_sheetFields);
     // A copy, so a reload while the sheet is open cannot change which template is saved or
     // deleted.
     m_editing = m_templates.at(row);
-    m_sheetFields = fields(m_editing, m_frame->appState()->data());
+    const LumoraData &data = m_frame->appState()->data();
+    QList<FinanceField> sheet = fields(m_editing, data);
+    if (resumes)
+        takeEntries(sheet, m_sheetFields, data);
+    m_sheetFields = std::move(sheet);
     Q_EMIT sheetChanged();
     Q_EMIT sheetRequested();
 }
@@ -240,6 +305,9 @@
 {
     std::optional<FinanceTemplateSave> saving = request(result, m_editing);
     if (!saving) {
+        // Kept for the next opening of this form, so that only the name has to be typed.
+        enterResult(m_sheetFields, result);
+        Q_EMIT sheetChanged();
         setPageError(u"请填写模板名称"_qs);
         return;
     }
